A SIGSEGV is reported as a stack overflow whenever its address falls inside the recorded main stack region. When the stack limit is unlimited, that region spans half the space below the start-up frame, so a stray pointer to some unrelated address there gets the wrong fault code. A jump into the stack's own memory gets it as well. Where the signal context gives the registers, both should be reported as access violations, because the code decides where someone starts looking. Real overflows must keep their code, and so must faults examined without a context.

The choice between kFaultStackOverflow and kFaultAccessViolation for a SIGSEGV rests on one question today: does InMainStack accept the accessed address? That function compares the address with g_stack.low, lowered by kBelowStackSlack, and with g_stack.high. Nothing about the interrupted code enters the decision, although FaultFromSignal holds the signal context and already passes it to AccessWasWrite.

The region is a good guide when the stack limit is small, because there is little else in it. It is a poor guide when rlim_cur is RLIM_INFINITY or more than half of the start-up address. RecordMainStack then takes reach as high / 2, and its comment claims only that this tells an access near address 0 from an overflow. Other mappings can lie in such a wide range, and a bad pointer into a gap between them faults with an address that InMainStack accepts.

Suppose the start-up frame is at 0x7ffc00000000 and the limit is unlimited. Then reach and g_stack.low are both 0x3ffe00000000. A stray read of 0x555500001000, with the stack pointer at 0x7ffbffffe000, is inside the region, so the present code yields kFaultStackOverflow. The stack is nowhere near that address, and whoever reads the report would go hunting for runaway recursion.

The second wrong answer does not depend on the limit. If a corrupted function pointer leads into a buffer on the stack, the processor refuses to fetch an instruction from a page that is not executable. The accessed address is then the instruction address itself, say 0x7ffbffffe100. It lies in the region, so this too is called an overflow, although the stack has plenty of room left.

What separates these cases from an overflow is the stack pointer. An overflow happens because the stack has grown to the place of the access, so the pointer is close above that place or already below it. For the stray read, the pointer lies far more than 1 MiB above the address. I therefore want the register from the context, read per CPU in the same way as InstructionAddress reads the program counter, with 0 for a null context or a CPU that is not listed.

Shrinking the assumed reach of an unlimited stack would be simpler, but any fixed figure is a guess. Too small a figure turns a genuine deep overflow into an access violation, and too large a figure keeps the present mistake. Reading the memory map is no option either, since the comment in RecordMainStack says that the program opens no files. The context is already at hand and costs no system call, which also suits a signal handler.

The pointer cannot be compared strictly, because some instructions store and move it at once. On powerpc, stdu writes the back chain at the new bottom of the frame and updates the register together. When that store faults, the register still holds the old value, a whole frame above the access. I allow 1 MiB below the pointer, the same distance that kBelowStackSlack allows below the region. A frame larger than that, opened by such a single instruction, would now be called an access violation, and I accept that for so rare a shape.

There must be no upper bound on how far the access may lie above the pointer. A function with a large local array can move the pointer several megabytes down in one step and then touch the top of its frame first. The faulting address is then well above the pointer, and it is still a true overflow. So an access at or above the pointer passes, provided that InMainStack has accepted it.

For the jump into the stack, I compare pages instead of exact addresses. On s390x the kernel gives only the page of a faulting access in si_addr, so an equality test would miss the case there. The page comparison is also safe for real overflows. An instruction that was fetched and then made a data access sits on a mapped page, while an overflow touches a page that the stack could not obtain, so the two never share one. A unit of 4096 bytes works with larger pages too, since each of them consists of whole 4096-byte blocks.

Under the new rule, the stray read of 0x555500001000 passes InMainStack and is not on the instruction's page, but it is about 0x2aa6ffffd000 bytes below the pointer, so it becomes kFaultAccessViolation. The jump to 0x7ffbffffe100 stops at the page test and gets the same code. With an 8 MiB limit, low is 0x7ffbff800000. A push with the pointer exactly there faults at 0x7ffbff7ffff8, only 8 bytes below the pointer, and it remains kFaultStackOverflow.

A null context has to behave as it does now. The existing tests call FaultFromSignal with nullptr for addresses around the recorded region, and there both registers read as 0. An instruction address of 0 shares no page with an address that InMainStack accepts, and a pointer of 0 means that nothing is known, so the region decides alone. The same holds on an unlisted CPU. For address 0 itself, InMainStack refuses first, so it remains an access violation.

In FaultFromSignal, the address is converted from si_addr twice, once inside the access lambda and once in the SIGSEGV case. I take it once ahead of the lambda, which lets the SIGSEGV case drop its braces and ask a single question. The record keeps its shape, with parameter_count 2 and the write flag from AccessWasWrite, and only the code can differ. The SIGBUS case does not ask about the stack and is not affected.

The comment in RecordMainStack about the unlimited stack needs a supplement, because it presents the half-space rule as if only addresses near 0 had to be told apart. It should say that other mappings may lie in that half and that the stack pointer tells them from an overflow. The region itself is computed as before, so MainStackRegion returns the same values.

A test should call RecordMainStack, fill a ucontext_t with a stack pointer and an instruction address, and pass SIGSEGV records through FaultFromSignal. An address just below stack.low should give kFaultStackOverflow when the pointer is at stack.low, and kFaultAccessViolation when the pointer is several megabytes higher. An address above a pointer that has already moved below the region should still be an overflow. An address in the region that equals the instruction address should be an access violation. The register names differ per CPU, so the test needs a small setter for each CPU or has to limit itself to some of them.

@@ -30,6 +30,17 @@
 // arguments and the loader's records: far less than this.
 constexpr std::uintptr_t kAboveStartUp = std::uintptr_t{1} << 20;
 
+// How far below the stack pointer an overflowing access may lie. Most code
+// moves the pointer first, but some CPUs store and move in one instruction
+// (powerpc's stdu, arm's pre-indexed stores); when that faults, the pointer
+// still has its old value, a whole frame above the access.
+constexpr std::uintptr_t kBelowPointerSlack = std::uintptr_t{1} << 20;
+// The smallest page in use on the CPUs below; a larger page is made up of
+// whole blocks of this size.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
+// Whether the address lies where the main stack is or may grow to. Other
+// mappings can lie there too, so this alone does not make a stack overflow.
 bool InMainStack(std::uintptr_t accessed) {
   if (g_stack.high == 0) return false;
   const std::uintptr_t low = g_stack.low > kBelowStackSlack ? g_stack.low - kBelowStackSlack : 0;
@@ -76,6 +87,31 @@
 #endif
 }
 
+// The stack pointer of the interrupted code; 0 on a CPU not listed.
+std::uintptr_t StackPointer(const void* ucontext) {
+  if (ucontext == nullptr) return 0;
+  const auto* context = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+#elif defined(__arm__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.arm_sp);
+#elif defined(__powerpc64__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gp_regs[PT_R1]);
+#elif defined(__s390x__)
+  // The ABI keeps the stack pointer in general register 15.
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[15]);
+#elif defined(__riscv) && __riscv_xlen == 64
+  return static_cast<std::uintptr_t>(context->uc_mcontext.__gregs[REG_SP]);
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
 // The address of the faulting instruction; 0 on a CPU not listed.
 std::uintptr_t InstructionAddress(const void* ucontext) {
   if (ucontext == nullptr) return 0;
@@ -100,6 +136,29 @@
 #endif
 }
 
+// Whether the access fell on the page of the instruction itself, as it does
+// when a jump leads to memory that may not be executed. Pages are compared,
+// not addresses: s390x reports only the page of the access.
+bool OnInstructionPage(std::uintptr_t accessed, const void* ucontext) {
+  return accessed / kSmallestPage == InstructionAddress(ucontext) / kSmallestPage;
+}
+
+// Whether the stack had grown to the accessed address. An access above the
+// pointer counts at any distance: a large frame may be touched at its top
+// first. Without a stack pointer nothing speaks against it.
+bool StackReaches(std::uintptr_t accessed, const void* ucontext) {
+  const std::uintptr_t pointer = StackPointer(ucontext);
+  if (pointer == 0 || accessed >= pointer) return true;
+  return pointer - accessed <= kBelowPointerSlack;
+}
+
+// Whether an access fault is the main stack hitting its limit, and not a stray
+// pointer or a jump into the region that the stack may use.
+bool IsStackOverflow(std::uintptr_t accessed, const void* ucontext) {
+  return InMainStack(accessed) && !OnInstructionPage(accessed, ucontext) &&
+         StackReaches(accessed, ucontext);
+}
+
 // The instruction that raised SIGILL or SIGFPE. On s390x these exceptions
 // leave the PSW after the instruction; si_addr names the instruction itself,
 // as the context's address does on the other CPUs. A signal the kernel sent
@@ -137,19 +196,17 @@
     fault.code = sent;
     return fault;
   }
+  const auto accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
   const auto access = [&](std::uint32_t code) {
-    const auto accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
     fault.code = code;
     fault.parameter_count = 2;
     fault.parameters[0] = AccessWasWrite(ucontext) ? 1 : 0;
     fault.parameters[1] = accessed;
   };
   switch (info.si_signo) {
-    case SIGSEGV: {
-      const auto accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
-      access(InMainStack(accessed) ? kFaultStackOverflow : kFaultAccessViolation);
-      break;
-    }
+    case SIGSEGV:
+      access(IsStackOverflow(accessed, ucontext) ? kFaultStackOverflow : kFaultAccessViolation);
+      break;
     case SIGBUS:
       if (info.si_code == BUS_ADRALN) {
         fault.code = kFaultMisalignment;
@@ -188,7 +245,9 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
   // An unlimited stack is taken to reach half the space below it, which
-  // still tells an access near address 0 from a stack overflow.
+  // still tells an access near address 0 from a stack overflow. Other mappings
+  // may lie in that half; IsStackOverflow tells a stray access to them from an
+  // overflow by the stack pointer.
   const std::uintptr_t reach =
       limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > high / 2 ? high / 2 : limit.rlim_cur;
   g_stack.low = high - reach;
